The label benchmark prints one ratio of the report against the plain zint/cairo loop. When that ratio misses the 1.5 goal, nothing says whether preparing the report or writing the PDF is to blame, because the plain loop is timed only as a whole. Have the plain loop timed in the same two steps, encoding and painting. Below the existing summary line, print each step's report time, plain time, ratio and difference per label. Keep the summary line's wording, and take its plain time as the sum of the best run of each step, as the report's side already does.

The benchmark times the report in two parts, `PrepareReport` into `prepared` and `frPDFExport` into `written`, but it times the other side with a single call to `plainLoop`. The printed line therefore has two report times, one plain time and one ratio of the totals. When the ratio is too high, I can see how long each report step takes, but I have no baseline for either of them.

The cause is in how `plainLoop` works. For each 2-D barcode view it creates a zint symbol, encodes the text, works out the module size and position, adds the cairo rectangles, fills them and deletes the symbol. Encoding and painting alternate inside the same iteration, so no timer around the function can tell them apart.

The report has a natural boundary between these two jobs. A prepared 2-D barcode view carries its finished rows of modules, so the encoding is probably done during `PrepareReport`, and the export is left with drawing. An encode step and a paint step in the plain loop therefore match the report's two timings, and I will cut the loop there.

An example shows what the split gives. Suppose `prepared` is 0.30 s, `written` is 0.10 s and the plain loop takes 0.20 s. The present line shows those three times and a ratio of 2.00, but no ratio for either step. If the plain side turns out to be 0.05 s of encoding and 0.15 s of painting, the summary still says 2.00, but the new lines show 6.00 for preparing and 0.67 for writing. With 1,000 labels the differences are +250.0 and -50.0 microseconds a label, and it is clear that preparing is the step to work on.

I considered starting and stopping a clock around the zint calls inside the existing loop. That would add two clock reads per label to the code being measured, and it would need its own way of picking the best run. Two functions, each passed to `BestSeconds`, keep the measuring the same on both sides and leave the plain code plain.

The split means that the symbols have to survive between the steps. Keeping each `zint_symbol` alive would be the shortest code, but that structure has fixed room for a very large symbol, so holding one for every label would touch a lot of memory that the present loop reuses. It would slow the baseline and flatter the report. I copy only the used part instead, which is the width, the row count and the packed bytes of each row. zint's symbol is then deleted right away, as it is now.

Keeping zint's packing also keeps the copy cheap and the pixel test the same. For a symbol 25 modules wide and 25 rows high, a row takes 4 bytes and the whole symbol takes 100. The module at x 10, y 3 is read today from byte 1 of row 3, shifted by 2. In the copy it is byte 13, again shifted by 2. In a box of 150 by 150 the module size is 6 and the left offset is 0 under both versions, so the painted rectangles are the same.

The painter finds a symbol by counting the barcode views it passes, so the two steps must agree on which views count. I let the encoder walk the prepared pages with the same `Barcode2dKind` test, instead of simply encoding `kLabels` texts. It then produces exactly one symbol per view that the painter will visit, in the same order, and the index stays within the vector whatever number of views the report prepares. The text for each view still comes from `labelText` with a running count, as it does now.

The split also removes a small unevenness in the total. The report's side already adds the best preparation to the best export, which may come from different runs, while the plain side takes the best run of the whole loop. Suppose two plain runs split into 0.06 and 0.14 s, then 0.05 and 0.16 s. The best whole run is 0.20 s, but the best steps add up to 0.19 s. A report total of 0.29 s then gives 1.45 today and 1.53 with the sum. The second figure is the fairer one, because both sides get the same choice of runs. The goal of 1.5 still applies to the total, and I set no goal for a single step.

I leave the format string of the summary line alone, since someone may be comparing that line between builds, and put the step lines after it. Each step line has the ratio and the signed difference per label. The ratio alone can mislead for a very short step, where a large factor may stand for a few microseconds that do not matter to the whole report.

Some extra work does land in the plain side's timings: the copy of the rows, the growth of the vector's elements, and the release of the previous run's symbols when the result is assigned. These are small next to encoding a QR code, and the report also has to store its modules somewhere, so I accept them as part of the encode step. The comment at the top needs to describe the two steps, because it currently speaks only of the times and one ratio.

This is a benchmark, so I would check it by running it and not with a unit test. The summary's plain time should equal the two plain step times added together, up to rounding, and the report times in the step lines should match the prepared and written times above them. It is also worth opening the plain PDF once before it is deleted, to confirm that the symbols still scan and sit where they did.

@@ -1,8 +1,10 @@
 // Prepares 1,000 labels, each with a QR code of its record's text, and writes
 // them as a PDF, next to a plain loop that encodes the same texts with zint and
 // paints the symbols at the same places straight onto a cairo PDF surface;
-// prints the times and the ratio (best of several runs). Goal: the report
-// within 1.5x of the plain loop.
+// prints the times and the ratio (best of several runs). The plain loop runs in
+// the report's two steps, encoding (beside PrepareReport) and painting (beside
+// frPDFExport), and each step is compared on its own too, to show where the time
+// goes. Goal: the report within 1.5x of the plain loop over both steps.
 #include <cairo-pdf.h>
 #include <zint.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/field_defs.h"
@@ -54,8 +57,44 @@
   page->Add(std::move(code));
 }
 
-// The same symbols at the same places, with no report in between.
-void plainLoop(const TfrEMFPages& pages, const std::string& file) {
+// A QR symbol of the plain loop, its modules packed as zint packs them: a bit
+// each, Stride bytes a row. A zint_symbol has fixed room for far larger symbols,
+// too much to keep for every label between the two steps.
+struct PlainSymbol {
+  int Width = 0, Rows = 0, Stride = 0;
+  std::vector<unsigned char> Bits;
+  bool Dark(int x, int y) const { return (Bits[std::size_t(y * Stride + (x >> 3))] >> (x & 7)) & 1; }
+};
+
+// The plain loop's first step, set beside PrepareReport: a symbol for every 2-D
+// barcode on the pages, in their order.
+std::vector<PlainSymbol> encodeSymbols(const TfrEMFPages& pages) {
+  std::vector<PlainSymbol> symbols;
+  symbols.reserve(kLabels);
+  int label = 0;
+  for (const TfrPreparedPage& page : pages.Pages) {
+    for (const TfrPreparedView& v : page.Views) {
+      if (v.ViewKind != TfrPreparedView::Barcode2dKind) continue;
+      zint_symbol* symbol = ZBarcode_Create();
+      symbol->symbology = BARCODE_QRCODE;
+      symbol->input_mode = UNICODE_MODE;
+      std::string text = labelText(label++);
+      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+      PlainSymbol plain;
+      plain.Width = symbol->width, plain.Rows = symbol->rows, plain.Stride = (symbol->width + 7) / 8;
+      plain.Bits.reserve(std::size_t(plain.Rows * plain.Stride));
+      for (int y = 0; y < plain.Rows; ++y)
+        plain.Bits.insert(plain.Bits.end(), symbol->encoded_data[y], symbol->encoded_data[y] + plain.Stride);
+      ZBarcode_Delete(symbol);
+      symbols.push_back(std::move(plain));
+    }
+  }
+  return symbols;
+}
+
+// The second step, set beside frPDFExport: the symbols of encodeSymbols(pages)
+// at the same places as the report's, with no report in between.
+void paintSymbols(const TfrEMFPages& pages, const std::vector<PlainSymbol>& symbols, const std::string& file) {
   const TfrPreparedPage& first = pages.Pages[0];
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), first.pgWidth * 0.75, first.pgHeight * 0.75);
   cairo_t* cr = cairo_create(surface);
@@ -67,25 +106,26 @@
     started = true;
     for (const TfrPreparedView& v : page.Views) {
       if (v.ViewKind != TfrPreparedView::Barcode2dKind) continue;
-      zint_symbol* symbol = ZBarcode_Create();
-      symbol->symbology = BARCODE_QRCODE;
-      symbol->input_mode = UNICODE_MODE;
-      std::string text = labelText(label++);
-      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-      const int module = std::max(1, std::min(v.dx / symbol->width, v.dy / symbol->rows));
-      const int left = v.x + (v.dx - symbol->width * module) / 2, top = v.y + (v.dy - symbol->rows * module) / 2;
+      const PlainSymbol& symbol = symbols[std::size_t(label++)];
+      const int module = std::max(1, std::min(v.dx / symbol.Width, v.dy / symbol.Rows));
+      const int left = v.x + (v.dx - symbol.Width * module) / 2, top = v.y + (v.dy - symbol.Rows * module) / 2;
       cairo_set_source_rgb(cr, 0, 0, 0);
-      for (int y = 0; y < symbol->rows; ++y)
-        for (int x = 0; x < symbol->width; ++x)
-          if ((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1)
-            cairo_rectangle(cr, left + x * module, top + y * module, module, module);
+      for (int y = 0; y < symbol.Rows; ++y)
+        for (int x = 0; x < symbol.Width; ++x)
+          if (symbol.Dark(x, y)) cairo_rectangle(cr, left + x * module, top + y * module, module, module);
       cairo_fill(cr);
-      ZBarcode_Delete(symbol);
     }
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+}
+
+// One step of the report beside the same step of the plain loop. The ratio of a
+// very short step says little, so the time the report adds to a label follows it.
+void printStep(const char* step, double report, double plain) {
+  std::printf("  %-16s  report %.3f s, plain %.3f s, ratio %.2f, %+.1f us a label\n", step, report, plain,
+              report / plain, (report - plain) * 1e6 / kLabels);
 }
 }  // namespace
 
@@ -104,11 +144,17 @@
 
   double prepared = BestSeconds(kRuns, [&] { report.PrepareReport(); });
   double written = BestSeconds(kRuns, [&] { frPDFExport(report.EMFPages(), reportFile); });
-  double plain = BestSeconds(kRuns, [&] { plainLoop(report.EMFPages(), plainFile); });
+  std::vector<PlainSymbol> symbols;
+  double plainEncoded = BestSeconds(kRuns, [&] { symbols = encodeSymbols(report.EMFPages()); });
+  double plainPainted = BestSeconds(kRuns, [&] { paintSymbols(report.EMFPages(), symbols, plainFile); });
+  // Summed as the report's steps are: both sides take the best run of each step.
+  const double plain = plainEncoded + plainPainted;
   std::printf(
       "report labels: %d QR labels on %d pages prepared in %.3f s, written as PDF in %.3f s; plain zint/cairo "
       "loop %.3f s (ratio %.2f, goal <= 1.5)\n",
       kLabels, report.EMFPages().Count(), prepared, written, plain, (prepared + written) / plain);
+  printStep("prepare / encode", prepared, plainEncoded);
+  printStep("write / paint", written, plainPainted);
   std::filesystem::remove(reportFile);
   std::filesystem::remove(plainFile);
   delete Application;  // the application goes last, after the forms it owns
